A scanner may declare the window's length as the image height and end the JPEG stream where the paper ended. If such a stream closes with an end-of-image marker, the decoder reports corrupt data and fails the side, although the paper's lines are there. A marker met while lines are being read should count as the end of the stream. Append should then succeed and ignore later bytes, and the sink should get the lines of complete MCU rows and no filler. CheckComplete should judge the line count, reporting a shortfall as lines reached. Other corruption must still fail.

ScanEmitMessage treats five libjpeg warnings as fatal, among them JWRN_HIT_MARKER and JWRN_MUST_RESYNC. That is right for garbled entropy data, because otherwise the page would come out damaged without anyone being told. The trouble is that libjpeg uses the same two warnings for a harmless situation, in which the entropy decoder wants more bits for the next MCU row but the stream has already been closed by its EOI marker.

That situation is one the class means to accept. CheckComplete has a branch that returns true when mLinesDecoded reaches knownLines, and its comment says that the scanner may end the stream at the paper's end, before the declared image height. That branch works when the bytes simply stop, because the read then suspends and nothing fails. When the stream ends with a proper EOI, the warning jumps out of GuardedReadLines, DecodeLines records "JPEG decoding failed after %u lines", and the kept failure probably settles CheckComplete before it compares any line count.

Take a gray stream with MCU rows of 8 lines, a declared height of 2000 and 125 complete rows followed by EOI, so the paper has 1000 lines. Under the present code the first 1000 lines are decoded, the next read hits the marker, and the side fails after 1000 lines. ScanImageImpl copies the decoder's text into its own failure when Append returns false, so a good page becomes an error.

The simplest cure would be to keep the jump and have GuardedReadLines return a separate code for the early end. I decide against it because of vertically subsampled colour. With its default upsampling, libjpeg probably holds back the last line group of an MCU row until the next row is decoded, since it needs the neighbouring chroma. A jump at the marker would lose those lines, and a paper that ends exactly on an MCU row would still come out a few lines short.

The other simple cure is to ignore the warning and let libjpeg continue. It then fills the missing blocks itself, and output_scanline runs on to the declared height. The sink would get a long filler area, and a stream that was truly cut short would look complete. That is worse than the present failure.

So I combine the two. On the early end the handler returns to libjpeg, but it first notes in ErrorMgr how many lines are backed by real data. That number is input_iMCU_row, the count of completed MCU rows, times max_v_samp_factor times DCTSIZE. DecodeLines then reads only until that limit, so held-back lines still come out and filler stays away from the sink. The one cost is that the last held-back line can take a little chroma from the neutral filler below it, which I prefer to losing the line.

The test for an early end has to be narrow. It needs one of the two warning codes, unread_marker equal to JPEG_EOI, and a decoder that is already reading lines. JWRN_MUST_RESYNC belongs in it because, in a stream with restart intervals, the marker is met where a restart marker was expected, and the library's resync routine warns with that code. Any other marker in the entropy data still goes to ScanErrorExit, and so does JWRN_HUFF_BAD_CODE before the end.

The condition on reading lines matters for streams with several scans. There jpeg_start_decompress takes in the whole file before the first line, so an EOI inside a scan says nothing about how many lines are good. GuardedReadLines therefore sets the flag itself, and an early marker during header or start keeps its present treatment as an error. Once the end has been noted, later warnings from the listed group are ignored, because they can only concern the filler that libjpeg is making up.

Clamping the count has one trap. In a stream of 8-line rows that ends after 64 lines with a 64-line ring, the read that meets the marker returns filler only, so the clamped count is 0. mLinesDecoded is still 64, and the check for a full ring would hand the same block to the sink a second time, now with filler in its first lines. The loop therefore has to leave as soon as the clamped count is 0, before it inverts or delivers anything.

The other trap is the end of the loop. At present DecodeLines enters kDone when output_scanline reaches output_height. With filler being read, that can happen although the last row is missing: a declared height of 1000 with EOI inside the final 8-line row has 992 good lines, yet output_scanline can reach 1000. The decision has to rest on mLinesDecoded and the limit, and it needs its own phase, kEnded, because kDone makes CheckComplete return true at once.

The new phase then has to be respected wherever kDone stops work. Append must return true at the top of its loop and after decoding, so that trailing bytes are ignored and the decoder is not called again. The destructor must still abort a started decompression. A small Finished() on State covers these places. CheckComplete needs no special case for kEnded, since it falls through to the comparisons with knownLines that are already there.

The last message in CheckComplete does need a change. It prints output_scanline, which may now include filler that was never delivered. Before an early end the two counters are equal, because both advance by what jpeg_read_scanlines returns, so printing mLinesDecoded gives the same text for a stream that merely stops and the true number for one that ends early.

With the new code, the 1000-line example runs like this. The read that meets the marker notes a limit of 125 times 8, which is 1000, and its one filler line is clamped to 0. The phase becomes kEnded and Append returns true. CheckComplete(1000) returns true, CheckComplete(1001) says the data ended after 1000 of the paper's 1001 lines, and CheckComplete() says 1000 of 2000. A caller without a paper length thus still gets a failure, but from CheckComplete instead of Append and with a different text.

A test should pin down that example, including the lines which the sink receives, and the 64-line case, where the block must arrive once. It should also cover a subsampled colour stream that ends on an MCU row, a stream with restart intervals, and EOI inside the last declared row, which must not count as complete without a paper length. On the other side, a stray restart marker in the entropy data must still make Append return false.

@@ -29,6 +29,12 @@
   std::jmp_buf jump;
   // Filled by format_message just before the jump; the failure texts below copy it from here.
   char message[JMSG_LENGTH_MAX];
+  // Set once lines are being read: only then can the stream's end marker mean a short page.
+  bool readingLines;
+  // Set when the end marker came before the declared image height. The library then fills the
+  // missing blocks itself, and only the first `wholeLines` lines come from the stream.
+  bool streamEnded;
+  JDIMENSION wholeLines;
 };
 
 // Never returns: it formats the library's message and jumps back to the guarded call, which then
@@ -39,18 +45,47 @@
   std::longjmp(err->jump, 1);
 }
 
+// Whether the warning being emitted only says that the stream's end marker came before the
+// declared image height, as when the scanner ends the stream where the paper ended. The entropy
+// decoder meets the marker either as missing bits or, in a stream with restart intervals, in the
+// place of a restart marker.
+bool IsEarlyEnd(j_decompress_ptr d, const ErrorMgr* err) {
+  if (!err->readingLines) return false;
+  const int code = err->pub.msg_code;
+  if (code != JWRN_HIT_MARKER && code != JWRN_MUST_RESYNC) return false;
+  return d->unread_marker == JPEG_EOI;
+}
+
+// Notes how many lines the stream really gave: those of the MCU rows completed before the one now
+// being decoded. A row that the end marker cuts short does not count.
+void NoteEarlyEnd(j_decompress_ptr d, ErrorMgr* err) {
+  err->streamEnded = true;
+  err->wholeLines = d->input_iMCU_row * JDIMENSION(d->max_v_samp_factor * DCTSIZE);
+}
+
 // Warnings about corrupt entropy data mean the page would come out
-// garbled: they end the side like errors. Other warnings go the usual way.
+// garbled: they end the side like errors. The end marker before the declared
+// height is no corruption: it is noted, and the library goes on, so that
+// lines it still holds back can be read. Other warnings go the usual way.
 extern "C" void ScanEmitMessage(j_common_ptr cinfo, int level) {
   // A negative level is a warning in libjpeg; the listed codes are jumped out of like fatal
-  // errors.
+  // errors, unless they come from the stream's early end.
   if (level < 0) {
+    auto* err = reinterpret_cast<ErrorMgr*>(cinfo->err);
+    // Only decompression objects use this error manager.
+    auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     switch (cinfo->err->msg_code) {
       case JWRN_HIT_MARKER:
       case JWRN_HUFF_BAD_CODE:
       case JWRN_MUST_RESYNC:
       case JWRN_BOGUS_PROGRESSION:
       case JWRN_NOT_SEQUENTIAL:
+        // After the end such warnings only concern the library's own filler.
+        if (err->streamEnded) return;
+        if (IsEarlyEnd(d, err)) {
+          NoteEarlyEnd(d, err);
+          return;
+        }
         ScanErrorExit(cinfo);
         return;
       default:
@@ -81,7 +116,10 @@
   return jpeg_start_decompress(d) ? 1 : 0;
 }
 
+// After an early end of the stream the lines read may include the library's filler; the caller
+// keeps only those below `wholeLines`.
 int GuardedReadLines(j_decompress_ptr d, ErrorMgr* err, JSAMPARRAY rows, int count) {
+  err->readingLines = true;
   if (setjmp(err->jump)) return -1;
   // Returns the lines read, or 0 when the source ran dry and the call suspended.
   return int(jpeg_read_scanlines(d, rows, JDIMENSION(count)));
@@ -108,13 +146,19 @@
 
 }  // namespace
 
-// Phases only move forward, Header to Start to Lines to Done. `created` tells the destructor
+// Phases only move forward, Header to Start to Lines, and from there to Done after the declared
+// last line, or to Ended when the stream's end marker came earlier. `created` tells the destructor
 // whether there is a decompression object to destroy, and `rows` points at each line of the
 // contiguous `ring`.
 struct JpegSideDecoder::State {
+  // Whether no further line can come, so that more bytes are of no use.
+  bool Finished() const { return phase == kEnded || phase == kDone; }
+  // The number of lines the stream can give: the declared height, or fewer after an early end.
+  JDIMENSION LineLimit() const { return err.streamEnded ? err.wholeLines : decomp.output_height; }
+
   jpeg_decompress_struct decomp{};
   ErrorMgr err{};
-  enum Phase { kHeader, kStart, kLines, kDone } phase = kHeader;
+  enum Phase { kHeader, kStart, kLines, kEnded, kDone } phase = kHeader;
   bool created = false;
   unsigned char* ring = nullptr;
   JSAMPROW* rows = nullptr;
@@ -153,7 +197,7 @@
   State& s = *mState;
   if (s.created) {
     // An abort is needed only once decompression started or decoding failed.
-    if (s.phase == State::kLines || s.phase == State::kDone || mFailure.Failed())
+    if (s.phase == State::kLines || s.Finished() || mFailure.Failed())
       GuardedAbort(&s.decomp, &s.err);
     // term_source frees the source's buffer and record and clears `src`, so destroy does not meet
     // a stale source.
@@ -231,13 +275,21 @@
 
 bool JpegSideDecoder::DecodeLines(JpegLineSink& sink, bool* progress) {
   State& s = *mState;
-  while (s.decomp.output_scanline < s.decomp.output_height) {
+  // The limit drops during a read that meets the stream's end marker, so it is asked for anew each
+  // time.
+  while (mLinesDecoded < s.LineLimit()) {
     // With a 64-line ring and 70 lines decoded, the slot is 6, so at most 58 lines are read and
     // the rows never run past the ring's end.
     const int slot = int(mLinesDecoded % uint32_t(mRingLines));
-    const int n = GuardedReadLines(&s.decomp, &s.err, s.rows + slot, mRingLines - slot);
-    if (n < 0) return mFailure.Set("JPEG decoding failed after %u lines: %s", mLinesDecoded, s.err.message);
-    if (n == 0) break;  // needs more data
+    const int got = GuardedReadLines(&s.decomp, &s.err, s.rows + slot, mRingLines - slot);
+    if (got < 0) return mFailure.Set("JPEG decoding failed after %u lines: %s", mLinesDecoded, s.err.message);
+    if (got == 0) break;  // needs more data
+    // Lines past the limit are the library's filler. The lines of an MCU row only come out after
+    // the row is decoded, so the limit is never below the lines already counted.
+    const int n = int(std::min<uint32_t>(uint32_t(got), s.LineLimit() - mLinesDecoded));
+    // Nothing but filler: leave before the check for a full ring, which would hand over the last
+    // block a second time.
+    if (n == 0) break;
     *progress = true;
     if (mInvert) InvertLines(s.rows[slot], size_t(n) * size_t(mLineSize));
     mLinesDecoded += uint32_t(n);
@@ -245,7 +297,9 @@
     // 0 and overwrites it.
     if (mLinesDecoded % uint32_t(mRingLines) == 0) sink.TakeBlock(s.ring, mLineSize);
   }
-  if (s.decomp.output_scanline >= s.decomp.output_height) s.phase = State::kDone;
+  // output_scanline also counts filler and may reach the declared height after an early end, so
+  // the phase follows the lines kept.
+  if (mLinesDecoded >= s.LineLimit()) s.phase = s.err.streamEnded ? State::kEnded : State::kDone;
   return true;
 }
 
@@ -255,7 +309,7 @@
   for (;;) {
     // Each pass appends what fits in the source buffer, advances as many phases as the buffered
     // bytes allow, and repeats while caller bytes remain.
-    if (s.phase == State::kDone) return true;  // bytes after the last line are ignored
+    if (s.Finished()) return true;  // bytes after the last line or the end marker are ignored
     // `taken` goes in as the bytes offered and comes back as the bytes consumed, including bytes
     // dropped for a pending skip.
     int taken = std::max(len, 0);
@@ -274,7 +328,7 @@
       if (s.phase != State::kStart) progress = true;
     }
     if (s.phase == State::kLines && !DecodeLines(sink, &progress)) return false;
-    if (len <= 0 || s.phase == State::kDone) return true;
+    if (len <= 0 || s.Finished()) return true;
     // The buffer is full and the decoder cannot go on with what it holds.
     if (!progress) return mFailure.Set("JPEG data needs more than the decoder's %d-byte buffer", kJpegSourceCapacity);
   }
@@ -296,11 +350,13 @@
   if (s.phase == State::kHeader || s.phase == State::kStart)
     return mFailure.Set("JPEG data ended before the image began");
   // The scanner may end the stream at the paper's end, before the declared image height, and that
-  // still counts as complete.
+  // still counts as complete. It makes no difference here whether the bytes just stopped (kLines)
+  // or an end marker closed the stream (kEnded).
   if (knownLines >= 0 && mLinesDecoded >= uint32_t(knownLines)) return true;
   if (knownLines >= 0)
     return mFailure.Set("JPEG data ended after %u of the paper's %d lines", mLinesDecoded, knownLines);
-  return mFailure.Set("JPEG data ended after %u of %u lines", unsigned(s.decomp.output_scanline),
+  // mLinesDecoded leaves out the filler that output_scanline counts after an early end.
+  return mFailure.Set("JPEG data ended after %u of %u lines", mLinesDecoded,
               unsigned(s.decomp.output_height));
 }
 
